The geometry in the shape code spells out nearly every formula twice, once for x and once for y, inside a separate index loop per function, so a slip in one axis is easy to make and hard to see. Bounding-box work is also wasteful: fitting a shape to a rectangle or computing its width/height ratio walks all its points once for each extreme. Rewrite the geometry, median, mean and distance code so that shared arithmetic is stated once for both axes and a bounding box is measured in a single walk. Signatures and numeric results must stay as they are.

The geometry functions all have the same shape today. `scaleShape2D`, `transShape2D`, `zoomShape2D`, `fitShape2Rect` and `LinearShape` each open an index loop, read a point, and build a new `ShapePoint` from two expressions that differ only in the letter x or y. `ShapeSetMean2` and `ShapeDenoise` do the same with pairs of statements, and `ShapeMedianFilter` repeats a whole gather, sort and pick sequence per axis. A wrong letter in one of these expressions compiles without complaint.

The second weakness is the bounding box. `extreme` walks the shape for one coordinate and one comparison, and the four `GetShape...` functions are thin calls to it. `fitShape2Rect` calls all four and then maps the points, so it walks the shape five times. `ShapeWHRate` walks it four times for two subtractions and a division. `ShapeMoveToZero` walks it twice for the minima and once more inside `transShape2D`.

Both problems have one cause: the code has no vocabulary for whole points. I therefore want a small set of file-local operators on `ShapePoint` (add, subtract, multiply by a factor, divide by a number), plus `dot`, `cross` and `length`. On top of them I want two walks, one that maps each point of a shape and one that maps the corresponding points of two shapes. Each formula then reads as its geometric meaning, for example `(p - c) * factor + c` for the zoom.

Everything stays in the anonymous namespace. Declaring the operators in the header would give every file that includes it new overloads on `ShapePoint`, which is a larger decision than this cleanup needs. I also considered `std::transform` for the walks, but it does not promise in-order application, and the plain loops are just as short. A member-pointer helper in the style of `extreme` would remove the duplicated text too, but it would walk the points once per axis, which is the cost I want to get rid of. I keep that form only for the median, where each axis needs its own sort anyway.

The hard constraint is that results do not move. `shape_model.cpp` compares `PntDist3` with `maxDistance` using `<=`, so even a last-bit change could flip a decision there. I therefore keep single-precision arithmetic and the present order of operations. The centroid still sums in point order, starting from zero, and divides once at the end. The set mean still adds the shapes in set order onto whatever `mean` already holds. It is tempting to accumulate in double, but that is a change of results and belongs in a separate discussion.

A few expressions do change form, and I checked each one. `ShapeMoveToZero` adds negated minima today and would subtract the minima instead, which is the same IEEE operation. `LinearShape` has `t` on the left of the product, and multiplication commutes. `vector_project` takes its length from the third point minus the fourth, while I would reuse the fourth minus the third. Negation is exact and the differences are squared, so `FastSqrt` receives the same input. One thing still has to be checked: if the build lets the compiler fuse multiplies and adds, the inlined helpers should be compared with the present output on the target.

The bounding box needs the most care with comparisons. `extreme` uses strict `std::less` and `std::greater` and replaces the kept value only when the new one is strictly better. `std::min(kept, candidate)` and `std::max(kept, candidate)` behave the same way when the kept value is the first argument, because both return their first argument on a tie. The argument order therefore matters for signed zeros and for NaN, and I want a comment that says so. An empty shape still gives 0 for all four extremes.

`fitShape2Rect` shows the saving. Take the points (1, 2) and (11, 7) with x = 3, y = 4, w = 20 and h = 40. The present code finds minima 1 and 2 and maxima 11 and 7 in four walks, gets side 10 and factor 2, and writes (3, 4) and (23, 14). The new code gets the low corner (1, 2) and the high corner (11, 7) in one walk, derives the size (10, 5), and reaches the same side, factor and points. That makes two walks over the shape instead of five.

There is a trade-off for the single-extreme getters. `GetShapeMinX` would call the full box measurement and use one of its four values. After inlining, the compiler probably drops the three unused folds, and even if it does not, the cost is a few comparisons per point. I accept that in exchange for having the tie and empty-shape rules in one place instead of keeping a second fold beside the box.

Using one shape as both source and target has to keep working. `zoomShape2D` writes into the shape it reads, and `ShapeDenoise` and `ShapeSetMean2` update a shape in place. Both walks read the points at index i before writing the target at index i, so this is safe by construction. The centroid and the box are taken before the walk starts, so moving points cannot shift them. `MirrorShape` does not fit either walk because it exchanges points between indices. It keeps its loop and its two early reads, and only the flip of x becomes a shared lambda.

`ShapeDenoise` must keep deciding per axis. With threshold 2, a point (5, 1) and a reference (3, 0), the x difference is 2, which meets `>=`, so x becomes 3, while the y difference is 1 and y stays 1. The result is (3, 1) under the present lines and under a small per-value `pick` lambda applied to each axis. A whole-point test would be shorter but wrong, because it would drag y along with x.

For `ShapeMedianFilter` I would move the gather, the `BubbleSort` call and the pick of index `(slots - 1) / 2` into one helper that takes the coordinate as a member pointer. The work buffer is used in the same order, x and then y, and the notes about the middle index and about slots never written move with the code they describe. Replacing the bubble sort could be worthwhile for long caches, but it is a different concern and I leave it alone.

In `LinearShape` the optional `lengths` output is tested on every iteration today. Filling it in its own loop before the mapping moves that test out and leaves the walk free of side effects. The distances must come first, because `target` may be `a` or `b` and would otherwise be overwritten before it is measured. In `dist_pnt2line` the point (0, 1) and the line from (0, 0) to (2, 0) still give a cross product of 2, divided by a base length of about 2 from `FastSqrt`, so the distance stays about 1. Coincident line points still give a length of 0, since `FastSqrt(0)` is 0, and the function falls back to the distance from that point.

The tests already cover much of this: `shape2d_test.cpp` compares the four extremes exactly with `EXPECT_EQ` and exercises mirroring, denoising and `LinearShape`. Beyond that, a test should pin the fit example above, an empty shape's extremes and ratio at 0, an in-place zoom, and a mean that starts from non-zero points. For `LinearShape`, a case with `target` equal to `a` and `lengths` supplied would guard the ordering. `std::less` and `std::greater` were the reason for including `<functional>`, so that include goes, and the file's opening comment should mention the point operators and the one-walk box.

@@ -4,7 +4,9 @@
  * records and then all their points into one block. A cache pairs such a set with a float sort
  * buffer, and ShapeMedianFilter writes each new shape into the ring's next slot before taking
  * per-coordinate medians over all slots. The copy, view and geometry helpers work point by point
- * on float coordinates and trust callers for counts and indices.
+ * on float coordinates and trust callers for counts and indices. The geometry is written on whole
+ * points: file-local operators apply one formula to x and y alike, two small walks apply it to
+ * every point of a shape, and a bounding box is measured in one walk.
  */
 #include "shape/shape2d.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 
 namespace {
 
@@ -34,6 +35,34 @@
 // Clamps a negative count to 0, so copy_n never receives a negative size converted to a huge
 // size_t.
 std::size_t pointCount(const Shape2D* s) { return static_cast<std::size_t>(std::max(s->count, 0)); }
+
+// Arithmetic on whole points. Each operator does to y exactly what it does to x, so the formulas
+// below are written once for both axes.
+constexpr ShapePoint operator+(ShapePoint a, ShapePoint b) { return ShapePoint{a.x + b.x, a.y + b.y}; }
+constexpr ShapePoint operator-(ShapePoint a, ShapePoint b) { return ShapePoint{a.x - b.x, a.y - b.y}; }
+constexpr ShapePoint operator*(ShapePoint p, MFloat factor) { return ShapePoint{p.x * factor, p.y * factor}; }
+constexpr ShapePoint operator/(ShapePoint p, MFloat divisor) { return ShapePoint{p.x / divisor, p.y / divisor}; }
+
+constexpr MFloat dot(ShapePoint a, ShapePoint b) { return a.x * b.x + a.y * b.y; }
+
+// Signed area of the parallelogram that a and b span.
+constexpr MFloat cross(ShapePoint a, ShapePoint b) { return a.x * b.y - a.y * b.x; }
+
+// Length of a vector, with FastSqrt's accuracy.
+MFloat length(ShapePoint v) { return FastSqrt(dot(v, v)); }
+
+// target point i = f(source point i), over the source's count. A point is read before its target
+// is written, so source and target may be the same shape.
+template <typename F>
+void mapPoints(const Shape2D* source, Shape2D* target, F f) {
+    for (MInt32 i = 0; i < source->count; ++i) target->points[i] = f(source->points[i]);
+}
+
+// target point i = f(a's point i, b's point i), over a's count. The target may be a or b.
+template <typename F>
+void mapPairs(const Shape2D* a, const Shape2D* b, Shape2D* target, F f) {
+    for (MInt32 i = 0; i < a->count; ++i) target->points[i] = f(a->points[i], b->points[i]);
+}
 
 }  // namespace
 
@@ -188,123 +217,141 @@
 
 // ---- Geometry ---------------------------------------------------------------------------------
 
+namespace {
+
+// Mean of the points, summed in point order.
+ShapePoint centroid(const Shape2D* s) {
+    ShapePoint sum{0.0f, 0.0f};
+    for (MInt32 i = 0; i < s->count; ++i) sum = sum + s->points[i];
+    // An empty shape divides by 1 and so yields (0, 0) instead of dividing by zero.
+    return sum / (s->count > 0 ? static_cast<MFloat>(s->count) : 1.0f);
+}
+
+}  // namespace
+
 MVoid cogShape2D(const Shape2D* shape, MFloat* cx, MFloat* cy) {
-    MFloat sx = 0.0f, sy = 0.0f;
-    for (MInt32 i = 0; i < shape->count; ++i) {
-        sx += shape->points[i].x;
-        sy += shape->points[i].y;
+    const ShapePoint c = centroid(shape);
+    *cx = c.x;
+    *cy = c.y;
+}
+
+MVoid scaleShape2D(const Shape2D* source, Shape2D* target, MFloat factor) {
+    mapPoints(source, target, [factor](ShapePoint p) { return p * factor; });
+}
+
+MVoid transShape2D(const Shape2D* source, Shape2D* target, MFloat dx, MFloat dy) {
+    const ShapePoint shift{dx, dy};
+    mapPoints(source, target, [shift](ShapePoint p) { return p + shift; });
+}
+
+MVoid zoomShape2D(Shape2D* shape, MFloat factor) {
+    // The centroid is taken once before the walk, so moving points in place does not shift it. For
+    // example, with factor 2 and centroid (1, 1), the point (2, 1) becomes (3, 1).
+    const ShapePoint c = centroid(shape);
+    mapPoints(shape, shape, [c, factor](ShapePoint p) { return (p - c) * factor + c; });
+}
+
+namespace {
+
+// Corners of a bounding box: the smallest x and y, and the largest x and y.
+struct ShapeBox {
+    ShapePoint low;
+    ShapePoint high;
+};
+
+// Measures the box in one walk. Both corners of an empty shape's box are (0, 0).
+ShapeBox boundingBox(const Shape2D* s) {
+    if (s->count <= 0) return ShapeBox{};
+    // The fold starts from point 0. The kept value is the first argument of each std::min and
+    // std::max, which return it unless the other is strictly better, so the earliest of equal
+    // values stays.
+    ShapeBox box{s->points[0], s->points[0]};
+    for (MInt32 i = 1; i < s->count; ++i) {
+        const ShapePoint& p = s->points[i];
+        box.low = ShapePoint{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = ShapePoint{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
     }
-    // An empty shape divides by 1 and so yields (0, 0) instead of dividing by zero.
-    const MFloat n = shape->count > 0 ? static_cast<MFloat>(shape->count) : 1.0f;
-    *cx = sx / n;
-    *cy = sy / n;
-}
-
-MVoid scaleShape2D(const Shape2D* source, Shape2D* target, MFloat factor) {
-    for (MInt32 i = 0; i < source->count; ++i)
-        target->points[i] = ShapePoint{source->points[i].x * factor, source->points[i].y * factor};
-}
-
-MVoid transShape2D(const Shape2D* source, Shape2D* target, MFloat dx, MFloat dy) {
-    for (MInt32 i = 0; i < source->count; ++i)
-        target->points[i] = ShapePoint{source->points[i].x + dx, source->points[i].y + dy};
-}
-
-MVoid zoomShape2D(Shape2D* shape, MFloat factor) {
-    MFloat cx, cy;
-    // The centroid is taken once before the loop, so moving points in place does not shift it. For
-    // example, with factor 2 and centroid (1, 1), the point (2, 1) becomes (3, 1).
-    cogShape2D(shape, &cx, &cy);
-    for (MInt32 i = 0; i < shape->count; ++i) {
-        ShapePoint& p = shape->points[i];
-        p = ShapePoint{(p.x - cx) * factor + cx, (p.y - cy) * factor + cy};
-    }
-}
-
-namespace {
-
-// One coordinate's extreme over the shape (0 for an empty shape); `better` picks the kept value.
-template <typename Better>
-MFloat extreme(const Shape2D* s, MFloat ShapePoint::*coord, Better better) {
-    MFloat m = s->count > 0 ? s->points[0].*coord : 0.0f;
-    // Strict comparisons keep the earliest of equal values. The fold starts from point 0.
-    for (MInt32 i = 1; i < s->count; ++i) m = better(s->points[i].*coord, m) ? s->points[i].*coord : m;
-    return m;
+    return box;
 }
 
 }  // namespace
 
-MFloat GetShapeMinX(const Shape2D* s) { return extreme(s, &ShapePoint::x, std::less<MFloat>()); }
-MFloat GetShapeMinY(const Shape2D* s) { return extreme(s, &ShapePoint::y, std::less<MFloat>()); }
-MFloat GetShapeMaxX(const Shape2D* s) { return extreme(s, &ShapePoint::x, std::greater<MFloat>()); }
-MFloat GetShapeMaxY(const Shape2D* s) { return extreme(s, &ShapePoint::y, std::greater<MFloat>()); }
+MFloat GetShapeMinX(const Shape2D* s) { return boundingBox(s).low.x; }
+MFloat GetShapeMinY(const Shape2D* s) { return boundingBox(s).low.y; }
+MFloat GetShapeMaxX(const Shape2D* s) { return boundingBox(s).high.x; }
+MFloat GetShapeMaxY(const Shape2D* s) { return boundingBox(s).high.y; }
 
 Shape2D* ShapeMoveToZero(MHandle mem, const Shape2D* shape) {
     Shape2D* s = makeShape2D(mem, shape->count);
-    // The offsets are the negated minima of the source, so the new shape's smallest x and y become
-    // 0.
-    if (s != nullptr) transShape2D(shape, s, -GetShapeMinX(shape), -GetShapeMinY(shape));
+    if (s != nullptr) {
+        // Subtracting the box's low corner makes the new shape's smallest x and y 0.
+        const ShapePoint low = boundingBox(shape).low;
+        mapPoints(shape, s, [low](ShapePoint p) { return p - low; });
+    }
     return s;
 }
 
 MVoid fitShape2Rect(const Shape2D* shape, Shape2D* target, MFloat x, MFloat y, MFloat w, MFloat h) {
-    const MFloat minX = GetShapeMinX(shape), minY = GetShapeMinY(shape);
+    const ShapeBox box = boundingBox(shape);
+    const ShapePoint size = box.high - box.low;
     // The larger box side is scaled to min(w, h), so the result fits a square of that size. For
     // example, a 10×5 box with w = 20 and h = 40 gets factor 2 and becomes 20×10 at (x, y).
-    const MFloat side = std::max(GetShapeMaxX(shape) - minX, GetShapeMaxY(shape) - minY);
+    const MFloat side = std::max(size.x, size.y);
     const MFloat factor = side > 0.0f ? std::min(w, h) / side : 0.0f;
-    for (MInt32 i = 0; i < shape->count; ++i) {
-        const ShapePoint& p = shape->points[i];
-        target->points[i] = ShapePoint{(p.x - minX) * factor + x, (p.y - minY) * factor + y};
-    }
+    const ShapePoint origin{x, y};
+    mapPoints(shape, target, [&](ShapePoint p) { return (p - box.low) * factor + origin; });
 }
 
 MFloat ShapeWHRate(const Shape2D* shape) {
-    const MFloat h = GetShapeMaxY(shape) - GetShapeMinY(shape);
+    const ShapeBox box = boundingBox(shape);
+    const ShapePoint size = box.high - box.low;
     // A zero height returns 0 instead of dividing.
-    return h != 0.0f ? (GetShapeMaxX(shape) - GetShapeMinX(shape)) / h : 0.0f;
+    return size.y != 0.0f ? size.x / size.y : 0.0f;
 }
 
 MVoid MirrorShape(const Shape2D* source, Shape2D* target, MFloat width, MInt32, const MInt32* left,
                   const MInt32* right, MInt32 pairCount) {
+    // Only x flips; y is carried over.
+    const auto mirrored = [width](ShapePoint p) { return ShapePoint{width - p.x, p.y}; };
     for (MInt32 i = 0; i < pairCount; ++i) {
         // Both points are read before either is written, so source and target may be the same
         // shape. A pair with left equal to right mirrors that point onto itself.
         const ShapePoint l = source->points[left[i]];
         const ShapePoint r = source->points[right[i]];
-        target->points[right[i]] = ShapePoint{width - l.x, l.y};
-        target->points[left[i]] = ShapePoint{width - r.x, r.y};
+        target->points[right[i]] = mirrored(l);
+        target->points[left[i]] = mirrored(r);
     }
 }
 
 MVoid ShapeDenoise(const Shape2D* reference, Shape2D* shape, MFloat threshold) {
-    for (MInt32 i = 0; i < shape->count; ++i) {
-        ShapePoint& p = shape->points[i];
-        const ShapePoint& r = reference->points[i];
-        // Each axis is tested and replaced on its own.
-        if (AbsVal(p.x - r.x) >= threshold) p.x = r.x;
-        if (AbsVal(p.y - r.y) >= threshold) p.y = r.y;
-    }
-}
+    // Each axis is tested and replaced on its own.
+    const auto pick = [threshold](MFloat v, MFloat ref) { return AbsVal(v - ref) >= threshold ? ref : v; };
+    mapPairs(shape, reference, shape,
+             [&](ShapePoint p, ShapePoint r) { return ShapePoint{pick(p.x, r.x), pick(p.y, r.y)}; });
+}
+
+namespace {
+
+// Median of one coordinate of point i over all slots, sorted in the cache's work buffer.
+MFloat slotMedian(const ShapeCache* cache, MInt32 i, MFloat ShapePoint::*coord) {
+    const MInt32 slots = cache->count;
+    // Slots never written hold zeros from allocation and pull the median toward 0 unless
+    // fillShapeCache has primed them.
+    for (MInt32 s = 0; s < slots; ++s) cache->work[s] = cache->set->shapes[s].points[i].*coord;
+    BubbleSort(cache->work, slots);
+    // With 5 slots the middle index is 2, the true median. With 4 slots it is index 1 of the
+    // sorted four.
+    return cache->work[(slots - 1) / 2];
+}
+
+}  // namespace
 
 MVoid ShapeMedianFilter(ShapeCache* cache, Shape2D* shape) {
     // The newest shape overwrites the oldest slot, and next then wraps modulo count.
     copyShape2D(&cache->set->shapes[cache->next], shape);
     cache->next = (cache->next + 1) % cache->count;
-    const MInt32 slots = cache->count;
-    // With 5 slots the middle index is 2, the true median. With 4 slots it is index 1 of the
-    // sorted four.
-    const MInt32 mid = (slots - 1) / 2;
-    for (MInt32 i = 0; i < shape->count; ++i) {
-        // Slots never written hold zeros from allocation and pull the medians toward 0 unless
-        // fillShapeCache has primed them.
-        for (MInt32 s = 0; s < slots; ++s) cache->work[s] = cache->set->shapes[s].points[i].x;
-        BubbleSort(cache->work, slots);
-        shape->points[i].x = cache->work[mid];
-        for (MInt32 s = 0; s < slots; ++s) cache->work[s] = cache->set->shapes[s].points[i].y;
-        BubbleSort(cache->work, slots);
-        shape->points[i].y = cache->work[mid];
-    }
+    for (MInt32 i = 0; i < shape->count; ++i)
+        shape->points[i] = ShapePoint{slotMedian(cache, i, &ShapePoint::x), slotMedian(cache, i, &ShapePoint::y)};
 }
 
 MVoid fillShapeCache(ShapeCache* cache, const Shape2D* shape) {
@@ -326,25 +373,18 @@
     // The sum accumulates onto whatever `mean` holds, so a caller reusing a shape must zero it
     // first.
     for (MInt32 s = 0; s < set->count; ++s)
-        for (MInt32 i = 0; i < mean->count; ++i) {
-            mean->points[i].x += set->shapes[s].points[i].x;
-            mean->points[i].y += set->shapes[s].points[i].y;
-        }
+        mapPairs(mean, &set->shapes[s], mean, [](ShapePoint sum, ShapePoint p) { return sum + p; });
     const MFloat n = static_cast<MFloat>(set->count);
-    for (MInt32 i = 0; i < mean->count; ++i) {
-        mean->points[i].x /= n;
-        mean->points[i].y /= n;
-    }
+    mapPoints(mean, mean, [n](ShapePoint sum) { return sum / n; });
 }
 
 // ---- Distances and lines ----------------------------------------------------------------------
 
 MFloat PntDist2(MFloat x1, MFloat y1, MFloat x2, MFloat y2) {
-    const MFloat dx = x1 - x2, dy = y1 - y2;
-    return FastSqrt(dx * dx + dy * dy);
-}
-
-MFloat PntDist3(ShapePoint p, ShapePoint q) { return PntDist2(p.x, p.y, q.x, q.y); }
+    return PntDist3(ShapePoint{x1, y1}, ShapePoint{x2, y2});
+}
+
+MFloat PntDist3(ShapePoint p, ShapePoint q) { return length(p - q); }
 
 MFloat PntDist(const Shape2D* shape, MInt32 i, MInt32 j) { return PntDist3(shape->points[i], shape->points[j]); }
 
@@ -356,23 +396,27 @@
 }
 
 MFloat vector_dot_mul(MFloat x1, MFloat y1, MFloat x2, MFloat y2, MFloat x3, MFloat y3, MFloat x4, MFloat y4) {
-    return (x2 - x1) * (x4 - x3) + (y2 - y1) * (y4 - y3);
+    return dot(ShapePoint{x2, y2} - ShapePoint{x1, y1}, ShapePoint{x4, y4} - ShapePoint{x3, y3});
 }
 
 MFloat vector_project(MFloat x1, MFloat y1, MFloat x2, MFloat y2, MFloat x3, MFloat y3, MFloat x4, MFloat y4) {
-    const MFloat len = PntDist2(x3, y3, x4, y4);
+    const ShapePoint axis = ShapePoint{x4, y4} - ShapePoint{x3, y3};
+    const MFloat len = length(axis);
     // A zero-length second vector returns 0 instead of dividing.
-    return len > 0.0f ? vector_dot_mul(x1, y1, x2, y2, x3, y3, x4, y4) / len : 0.0f;
+    return len > 0.0f ? dot(ShapePoint{x2, y2} - ShapePoint{x1, y1}, axis) / len : 0.0f;
 }
 
 MFloat dist_pnt2line(MFloat px, MFloat py, MFloat x1, MFloat y1, MFloat x2, MFloat y2) {
-    const MFloat len = PntDist2(x1, y1, x2, y2);
-    if (len <= 0.0f) return PntDist2(px, py, x1, y1);
+    const ShapePoint start{x1, y1};
+    const ShapePoint base = ShapePoint{x2, y2} - start;
+    const ShapePoint toPoint = ShapePoint{px, py} - start;
+    const MFloat len = length(base);
+    // Without a base there is no line, only the point both ends share.
+    if (len <= 0.0f) return length(toPoint);
     // The cross product's magnitude is the parallelogram area, so dividing by the base length
     // gives the distance to the infinite line, not to the segment. For example, the point (0, 1)
     // and the line (0, 0)–(2, 0) give cross 2, length 2 and distance 1.
-    const MFloat cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-    return AbsVal(cross) / len;
+    return AbsVal(cross(base, toPoint)) / len;
 }
 
 MFloat AngLine2X(MFloat x1, MFloat y1, MFloat x2, MFloat y2) {
@@ -383,10 +427,9 @@
 }
 
 MVoid LinearShape(Shape2D* target, const Shape2D* a, const Shape2D* b, MFloat t, MFloat* lengths) {
-    for (MInt32 i = 0; i < a->count; ++i) {
-        const ShapePoint pa = a->points[i], pb = b->points[i];
-        if (lengths != nullptr) lengths[i] = PntDist3(pa, pb);
-        // t = 0 gives a, t = −1 gives b, and t = 1 reflects b through a.
-        target->points[i] = ShapePoint{pa.x + t * (pa.x - pb.x), pa.y + t * (pa.y - pb.y)};
-    }
-}
+    // The lengths are taken before any point is written, since `target` may be `a` or `b`.
+    if (lengths != nullptr)
+        for (MInt32 i = 0; i < a->count; ++i) lengths[i] = PntDist3(a->points[i], b->points[i]);
+    // t = 0 gives a, t = −1 gives b, and t = 1 reflects b through a.
+    mapPairs(a, b, target, [t](ShapePoint pa, ShapePoint pb) { return pa + (pa - pb) * t; });
+}
